The popup tests for closing by a veil click or by Return do not establish which popup closes. The veil check counts at most one open popup, and the Return check looks only at the popup that received the key. If the wrong popup closed while two were open, these checks could still pass. With two popups open, the tests should confirm that the right one closes and the other stays.

The veil check ends with `getNumPopups()` being 0 when `c.closes` is true and 1 otherwise, so each case has at most one popup on the overlay. With a single popup, "the current popup", "the first popup" and "every popup" all mean the same thing. The overlay's contract is narrower: a left click on the veil counts as Return on the current popup, which is the last shown or last pressed one. The Return check has a similar gap, because after the key it asserts only that `closing` is null and says nothing about any other popup on the overlay.

I keep the existing single-popup cases as they are and follow them with cases that open an older and a newer popup. Raising the count in the existing loop would not be enough, because a count of 1 is the same whichever of the two popups has closed. I therefore hold both popups in `juce::Component::SafePointer` and compare each one with null. The Return check already uses this technique for a popup that may be deleted during the call.

Three situations matter for the veil. With no press in between, the newer popup is current and has to close alone. After a press on the older popup, the older one has to close while the newer one stays, even though the newer one would also close on Return. If the pressed older popup does not close on Return, both have to stay, because the click must not pass on to the next popup that would accept it. I do not assert which popup is current after one has closed. These checks do not need that, and it would have to be settled separately.

As an example, suppose the veil always sent Return to the popup at index 0. In today's left-click case, the only popup is at index 0, so it closes, the count is 0 and the check passes. In the new case where the newer popup was shown last, the older one would close instead. `older == nullptr` would then be true where false is expected, and `newer == nullptr` would be false where true is expected, so both assertions would fail. An overlay that sent Return to every popup would also pass today, but would fail in each of the three new cases.

For the Return key I press `staying` first, so that the current popup and the popup that receives the key are different. `closing` must still be the one deleted, since the key was delivered to it and not to the veil. Afterwards the overlay must hold exactly one popup, and that popup must be `staying`. The count is an `ASSERT_EQ`, so the identity check runs only when there is one popup to look at. The program should already behave this way, so only the tests need to change.

@@ -159,6 +159,31 @@
         EXPECT_EQ (editor.overlay.getNumPopups(), c.closes ? 0 : 1);
     }
 
+    // With two popups open the click addresses the current one alone: the last shown, or the one
+    // pressed since. A count could not tell which of them closed, so each is looked at.
+    struct PairCase
+    {
+        const char* what;
+        bool olderClosesOnReturn, pressOlder, olderCloses, newerCloses;
+    };
+
+    for (const auto& c : { PairCase { "newer shown last", true, false, false, true },
+                           PairCase { "older pressed", true, true, true, false },
+                           PairCase { "older pressed, stays on Return", false, true, false, false } })
+    {
+        SCOPED_TRACE (c.what);
+        EditorStandIn editor;
+        juce::Component::SafePointer<QVT_Popup> older (new TestPopup (&editor.page, c.olderClosesOnReturn));
+        juce::Component::SafePointer<QVT_Popup> newer (new TestPopup (&editor.page));
+
+        if (c.pressOlder)
+            pressOn (*older, { 5, 5 });
+
+        pressOn (editor.overlay, { 3, 3 });
+        EXPECT_EQ (older == nullptr, c.olderCloses);
+        EXPECT_EQ (newer == nullptr, c.newerCloses);
+    }
+
     EditorStandIn editor;
     new TestPopup (&editor.page);
     editor.overlay.getPopup (0)->close();
@@ -179,9 +204,13 @@
     juce::Component::SafePointer<QVT_Popup> closing (new TestPopup (&editor.page, true));
     EXPECT_TRUE (closing->keyPressed (juce::KeyPress ('a')));
     ASSERT_NE (closing, nullptr);
+    // The press makes the other popup the current one; Return still acts on the popup that gets it.
+    pressOn (*staying, { 5, 5 });
     // The popup is deleted during this call and must still return true.
     EXPECT_TRUE (closing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (closing, nullptr);
+    ASSERT_EQ (editor.overlay.getNumPopups(), 1);
+    EXPECT_EQ (editor.overlay.getPopup (0), staying);
 }
 
 TEST (PopupListeners, ClosingTellsEveryLinkedListenerOnceAndUnlinksIt)
